The completion tests hardly cover a word that is still being typed: nested command names are tried only after a blank, and no line ends inside an open quotation. Please cover begun nested commands, begun fixed values and unclosed quoted names, because users press Tab there.

Completion is mostly requested in the middle of a word, yet the present checks for nested commands stop at a blank. `korvectl --json --timeout 3 tree ` expects `ls`, `get` and `watch`, and `korvectl completion ` expects `bash`. Narrowing by a prefix is checked for top-level commands, with `d` and `re`, but a regression that offered the full list below `tree` regardless of the begun word would get past these lines. A quoted name whose closing quotation mark has not been typed yet is a second gap, and it is a normal state for devices and subsystems with a blank in their names.

The expectations follow from the declared contract. `Completion::candidates` holds what begins with the typed text, `begun` holds what is there of the last word, and `shellWords` ends an unclosed quotation at the end of the line. I keep going through `completed` and `candidates` rather than testing `shellWords` alone, because the useful result is that the splitting and the expected parameter agree. The nested commands belong beside the existing command checks, while begun values and quotations get a test of their own.

For `korvectl tree `, the list is `ls`, `get`, `watch`; with `korvectl tree w`, the new check expects `watch` alone, and `korvectl tree x` expects nothing. For `korvectl records 'REC 1`, the words should be `korvectl`, `records` and `REC 1`, so `parameter` is `DEVICE` and `begun` is `REC 1` without the quotation mark. If the blank split the name, `begun` would be just `1` and this check would fail.

The same has to hold for the value of an option, so `--subsystem 'Far W` expects `SUBSYSTEM` and `Far W`. The opposite edge is a line that ends with a blank, where `begun` must be empty. I leave open whether `device` is already filled while its word is unfinished, since the contract does not settle that. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
     EXPECT_THAT(candidates("korvectl d"), ElementsAre("devices", "doctor"));
     EXPECT_THAT(candidates("korvectl --json --timeout 3 tree "), ElementsAre("ls", "get", "watch"));
     EXPECT_THAT(candidates("KORVE_CCO=a korvectl re"), ElementsAre("records", "record", "replay"));
+    // A begun word narrows the commands below another command in the same way.
+    EXPECT_THAT(candidates("korvectl tree w"), ElementsAre("watch"));
+    EXPECT_THAT(candidates("korvectl record bookmarks a"), ElementsAre("add"));
+    EXPECT_THAT(candidates("korvectl tree x"), IsEmpty());
 }
 
 TEST(Completion, ListsTheOptionsOfACommandAndOfAll)
@@ -80,6 +84,22 @@
     EXPECT_THAT(candidates("korvectl completion "), ElementsAre("bash"));
 }
 
+TEST(Completion, TakesTheWordThatIsStillBeingTyped)
+{
+    // Of a fixed set of values, only those that begin with the typed letters are offered.
+    EXPECT_THAT(candidates("korvectl record deletable REC1 R1 of"), ElementsAre("off"));
+    EXPECT_THAT(candidates("korvectl errors 1 --flow Sto"), ElementsAre("StopRecording"));
+    // A quotation that is still open ends with the line; its blank does not start a new word.
+    const Completion device = completed("korvectl records 'REC 1");
+    EXPECT_EQ(device.parameter, "DEVICE");
+    EXPECT_EQ(device.begun, QLatin1String("REC 1"));
+    const Completion subsystem = completed("korvectl devices --subsystem 'Far W");
+    EXPECT_EQ(subsystem.parameter, "SUBSYSTEM");
+    EXPECT_EQ(subsystem.begun, QLatin1String("Far W"));
+    // Outside a quotation a blank does start one, of which nothing is there yet.
+    EXPECT_TRUE(completed("korvectl records ").begun.isEmpty());
+}
+
 TEST(Completion, HasNothingForWhatIsFreeOrWrong)
 {
     // A free value such as the --timeout number, a command without arguments, and an unknown
